When the web content process dies, the start page is loaded again at once, however soon the crash follows the last one. A page that dies while loading can spend all five restarts in about a second, so a brief memory shortage ends in the crash notice. A lone crash should still recover at once, but repeated crashes should be followed by growing pauses, each announced on standard error. The pauses must not help a crashing page escape the restart limit, and the final message should say they are not counted. A reload during a pause should replace the pending restart.

The restart path is simple today. If `recent_restarts` holds fewer than `kMaxRestarts` entries, which is 5, the handler for a terminated process pushes `now` and calls `webkit_web_view_load_uri` with `start_uri` straight away. The sixth crash within the window goes to the notice instead. Nothing separates one restart from the next except the time the page takes to die.

That matters because of what tends to kill a web process. The file already accepts that a process which dies while the notice loads may have met a passing shortage, and it spaces the notice's retries seconds apart for that reason. The start page is heavier than the notice in all likelihood, so it is at least as exposed to a shortage. Yet its restarts follow each other without any gap.

Take a page whose process dies 0.2 s after each load. Under the present lines the crashes fall at 0, 0.2, 0.4, 0.6, 0.8 and 1.0 s. The first five each push an entry and reload, and the sixth finds five entries and shows the notice. A shortage that clears after 3 s therefore costs the player the page, although one more attempt a little later would have worked.

I want the first restart to stay immediate, because a lone crash is the common case and a blank view helps nobody. After that, each restart should wait longer than the one before. The number of entries in `recent_restarts` before the push already says how many restarts are recent, so it can drive the delay directly: none means load now, and one to four mean waits of 1 to 4 s with a step of one second.

With those waits, the same page loads again at 0, then at about 1.2, 3.4, 6.6 and 10.8 s, and the sixth crash comes at about 11.0 s. The shortage that clears after 3 s is now over by the third restart, so the page comes back. A page that is truly broken still reaches the notice after the same number of crashes, about ten seconds later than now.

I considered doubling the delay or using a constant one. Doubling would give 1, 2, 4 and 8 s, which keeps a broken page blank for longer before the notice explains anything. A constant delay of one second would cover only a very short shortage. Linear growth costs ten seconds in total and needs a single constant, so I settle on that.

The waits have a side effect on the limit that is easy to miss. Entries leave `recent_restarts` once they fall outside `kRestartWindowSeconds`, which is 60. If the process dies 11 s after every load, the sixth crash comes at 55 s today and the notice appears. With the waits added, that crash comes at 65 s. The entry made at 0 would then be dropped, and the page could go on crashing without ever reaching the notice.

So the time spent waiting has to be taken out of the window. When a wait ends, I move every entry forward by the length of that wait. In the 11 s example the first entry ends up at 10 s after all four waits, so at 65 s it is 55 s old. That is the same age it has today when the sixth crash comes, and the notice appears as before. Lengthening the window by ten seconds would be simpler, but it would also tighten the limit for crashes that had fewer or no waits.

No extra field is needed for the start of the wait, because the last entry is the crash that began it. Shifting by `g_get_monotonic_time()` minus that entry turns the last entry into the moment of the load itself. Using the measured time rather than the nominal delay also matters, since `g_timeout_add_seconds` is free to fire somewhat off the requested second.

Waiting needs its own stage. While the timer runs, no page process exists, so a termination signal in that stage should do nothing, as is already the case for `NoticeWaiting` and `NoticeGivenUp`. If the stage stayed at `Restarting`, a stray signal would push another entry and overwrite the timer's id. The earlier source would then still be live, but nothing could remove it.

The player may also reload the blank view during a wait. The existing branch for `WEBKIT_LOAD_STARTED` accepts any stage other than `Restarting` and `NoticeLoading`, so it would catch the new stage too and clear `recent_restarts`. A fresh budget is right for someone who leaves the notice, but here the notice has not been reached. I handle the waiting stage first: the timer is cancelled, the wait is closed with the same shift, and the load counts as the restart that was due. Otherwise the timer would fire later and load the start page over whatever the player had just started.

The restart timer holds a pointer to the `CrashRecovery`, so `delete_recovery` must cancel it before the object goes away, just as it does for the notice's retry. I keep the new timer id apart from `notice_timer`. One shared id would work, because the two waits belong to different stages, but it would mean renaming things throughout the notice code for little gain.

Standard error needs two changes. A view that stays blank for some seconds should have an explanation, so each delayed restart prints the cause and the delay, while an immediate one stays silent as now. The final message claims that the process ended six times within 60 s. In the 11 s example that would be false by the clock, so it gains a remark that waits are not counted. The call to `restart_after_crash` in `web_window.cpp` passes the same three arguments as before.

A test should pin down that one crash reloads without delay, that a second soon after waits about a second, and that the sixth shows the notice even when the waits push the total past 60 s. It should also reload during a wait and check that no second load follows, and destroy the view during a wait to check that the timer goes with it. Any existing test that kills the process repeatedly and expects the notice within a second or two would need a longer timeout, and that still has to be checked.

@@ -7,6 +7,10 @@
 
 constexpr std::size_t kMaxRestarts = 5;
 constexpr gint64 kRestartWindowSeconds = 60;
+// A lone crash is followed by a restart at once. With restarts in the window
+// already, the next one waits this long for each of them, so that a passing
+// shortage does not use up the budget. The waits do not count in the window.
+constexpr guint kRestartDelayStepSeconds = 1;
 // A process that dies while even the notice loads may have met a passing
 // shortage: the notice is tried again a few times, seconds apart.
 constexpr int kNoticeRetries = 3;
@@ -14,6 +18,7 @@
 
 enum class Stage {
   Restarting,     // a crash loads the start page again, while the budget lasts
+  PageWaiting,    // the page crashed repeatedly; it is loaded again soon
   NoticeLoading,  // the budget is spent and the notice is on its way
   NoticeWaiting,  // the notice's process died too; the notice is tried again soon
   NoticeGivenUp,  // the notice's retries are spent; only a reload leads out
@@ -24,7 +29,8 @@
   WebKitWebView* web_view;
   std::string start_uri;
   std::string notice_html;
-  std::deque<gint64> recent_restarts;  // monotonic times, oldest first
+  std::deque<gint64> recent_restarts;  // monotonic times, oldest first, moved forward by later waits
+  guint restart_timer = 0;
   Stage stage = Stage::Restarting;
   int notice_retries = 0;
   guint notice_timer = 0;
@@ -63,6 +69,43 @@
              g_get_prgname(), cause(reason), kNoticeRetrySeconds);
 }
 
+// Ends the wait that began with the last entry of recent_restarts. Every entry
+// moves forward by the time waited: the window measures only the time in which
+// the page could run, and a page that keeps crashing cannot outlast it by waiting.
+void end_page_wait(CrashRecovery& recovery) {
+  const gint64 waited = g_get_monotonic_time() - recovery.recent_restarts.back();
+  for (gint64& restart : recovery.recent_restarts) restart += waited;
+  recovery.stage = Stage::Restarting;
+}
+
+gboolean restart_page(gpointer user_data) {
+  auto& recovery = *static_cast<CrashRecovery*>(user_data);
+  recovery.restart_timer = 0;
+  end_page_wait(recovery);
+  webkit_web_view_load_uri(recovery.web_view, recovery.start_uri.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+void cancel_page_restart(CrashRecovery& recovery) {
+  if (recovery.restart_timer) g_source_remove(recovery.restart_timer);
+  recovery.restart_timer = 0;
+}
+
+// Spends one restart of the budget: at once when no other is recent, otherwise
+// after a wait that grows with their number.
+void page_lost(CrashRecovery& recovery, WebKitWebProcessTerminationReason reason, gint64 now) {
+  const guint delay = static_cast<guint>(recovery.recent_restarts.size()) * kRestartDelayStepSeconds;
+  recovery.recent_restarts.push_back(now);
+  if (delay == 0) {
+    webkit_web_view_load_uri(recovery.web_view, recovery.start_uri.c_str());
+    return;
+  }
+  recovery.stage = Stage::PageWaiting;
+  recovery.restart_timer = g_timeout_add_seconds(delay, restart_page, &recovery);
+  g_printerr("%s: the web content process %s soon after a restart; the page is loaded again in %u s\n",
+             g_get_prgname(), cause(reason), delay);
+}
+
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer user_data) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   auto& recovery = *static_cast<CrashRecovery*>(user_data);
@@ -71,6 +114,7 @@
     case Stage::NoticeWaiting:
     case Stage::NoticeGivenUp: return;  // no process of the notice's is running
     case Stage::NoticeShown: show_notice(recovery); return;
+    case Stage::PageWaiting: return;  // no process of the page's is running
     case Stage::Restarting: break;
   }
   const gint64 now = g_get_monotonic_time();
@@ -79,12 +123,11 @@
     recovery.recent_restarts.pop_front();
   }
   if (recovery.recent_restarts.size() < kMaxRestarts) {
-    recovery.recent_restarts.push_back(now);
-    webkit_web_view_load_uri(recovery.web_view, recovery.start_uri.c_str());
+    page_lost(recovery, reason, now);
     return;
   }
   g_printerr("%s: the web content process ended %zu times within %" G_GINT64_FORMAT
-             " s, the last time because it %s; the page is not loaded again until Retry\n",
+             " s (waits not counted), the last time because it %s; the page is not loaded again until Retry\n",
              g_get_prgname(), kMaxRestarts + 1, kRestartWindowSeconds, cause(reason));
   show_notice(recovery);
 }
@@ -99,9 +142,15 @@
   if (event == WEBKIT_LOAD_COMMITTED && recovery.stage == Stage::NoticeLoading) {
     recovery.stage = Stage::NoticeShown;
     recovery.notice_retries = 0;
+  } else if (event == WEBKIT_LOAD_STARTED && recovery.stage == Stage::PageWaiting) {
+    // The player did not wait for the restart: this load takes its place, and
+    // the budget stays as it is, since the notice was not reached.
+    cancel_page_restart(recovery);
+    end_page_wait(recovery);
   } else if (event == WEBKIT_LOAD_STARTED && recovery.stage != Stage::Restarting &&
              recovery.stage != Stage::NoticeLoading) {
-    // The player left the notice, or reloaded the blank view: a fresh start.
+    // The player left the notice, or reloaded the view that a lost notice left
+    // blank: a fresh start.
     cancel_notice_retry(recovery);
     recovery.stage = Stage::Restarting;
     recovery.recent_restarts.clear();
@@ -111,6 +160,7 @@
 
 void delete_recovery(gpointer user_data, GClosure*) {
   auto* recovery = static_cast<CrashRecovery*>(user_data);
+  cancel_page_restart(*recovery);
   cancel_notice_retry(*recovery);
   delete recovery;
 }
